The simulator's report is barely tested. The test of an unplayed run asks for one level milestone and the longest wall's length. The evacuating run only has its summary text searched, and no test looks at what the CSV lines contain or listens to the progress callback of Play. A milestone on the wrong minute or walls listed shortest first could pass unnoticed, and balance decisions rest on those figures. Please extend the simulator tests so that the CSV layout, milestones, walls, summary lines and reported progress are checked against the minute rows of played runs.

SimRun turns a simulated game into a list of Samples, one a minute, and everything it reports afterwards is derived from that list: the CSV, MinuteOfLevel, MinuteOfEvacuation, MinuteFirstEvacuationPays, Walls, LongestWall and the summary. The tests check the game itself with care, but they hardly touch this derivation. That is the part I want to cover.

The gaps are easy to name. The determinism test compares two CSV strings with each other and counts six newlines for five minutes. Two equally wrong files are still equal, and six lines of any content satisfy the count. If WriteCsv dropped the gems column from the rows but kept it in the header, both checks would still pass, because neither looks inside a line.

The evacuation test searches the summary for `minutes_to_first_evacuation=2`, for the tenth evacuation being `never`, for `evacuations=1` and for a `wall_1=` entry. The last search only proves that some wall is printed. It says nothing about whether the first wall is the longest, or whether the score it names was really unbeaten during that stretch.

The test of the unplayed run asks MinuteOfLevel(100) for no value and LongestWallMinutes for 0. Those are right answers for an empty list, but a query that always gives up would return them too. The same queries have to be asked on runs that were really played.

I could pin exact values for a seed, such as the minute at which level 20 is reached. I decide against it. Such numbers depend on prices, damage and boss timing, so any balance change would break them although the report is still correct. I also have no sound basis for choosing them without a run.

Instead the tests recompute the answer from Samples(). The declarations in SimRun.h say what each query means: the first minute at which a level or a count of evacuations is reached, and the longest stretches without a new top score, the longest first. A small FirstMinute template scans the rows with a predicate, and the query must agree with it. This holds for any balance and still fails when a query picks the wrong row or compares with the wrong bound.

For levels I ask about the level of each row, which gives thresholds the run did reach, and about one level above the highest, which must give no value. A level may fall between rows, and the scan handles that, because it takes the first row at or above the threshold. For evacuations I ask for the counts 1 to 3.

MinuteFirstEvacuationPays needs more caution. Its comment says that the top score passes the best of the first run after the evacuation, but a minute row can cover time on both sides of an evacuation. So when there is an answer, I require that an evacuation took place, that the answer is not before its minute, and that the top score on that row beats every row without an evacuation. I do not demand an answer whenever a short run might have one. For the greedy player and the unplayed run the answer must be empty, since neither evacuates.

Walls has a similar question at its edges: whether FromMinute is the minute of the record score or the one after it. I check only rows strictly between FromMinute and FromMinute plus Minutes, and require that none of them has a higher TopScore than the wall. That is true under either reading. The order by Minutes, the limit on the count, the agreement with LongestWall and LongestWallMinutes, and the answer for a count of 1 do not depend on the edges at all. Ties are left alone, because the header does not say which of two equal stretches comes first.

The summary is then compared with the queries. Its format for a milestone is already fixed by the existing searches: the name, an equals sign, and the minute or `never`. The helper builds these lines for level 100 and for the first and tenth evacuation from the recomputed minutes. It also expects a numbered entry for each wall that Walls(WallsListed) returns, and no entry numbered one past WallsListed.

The evacuation run gives a concrete example. It has one evacuation, in minute 2. Today the summary is searched only for the first and the tenth evacuation's minutes, so MinuteOfEvacuation(2) could return 4 and no check there would object. With the new checks MinuteOfEvacuation(1) must be 2 and MinuteOfEvacuation(2) must be empty. Likewise, if Walls returned stretches of 1 and then 3 minutes, the search for `wall_1=` would still succeed, while the order check fails because 3 follows 1.

For the CSV, the five-minute greedy output must begin with SimRun::CsvHeader, and the following lines must start with `1,` to `5,` and hold as many commas as the header, which is 9. A row with one field missing has 8 commas: the newline count is still 6 and passes today, but the comma comparison fails. The existing count stays, as it also pins the final newline.

The progress callback gets its own short test, with the idle player for three minutes. The header promises the minutes done so far after each one, so the callback must receive 1, 2 and 3, and the rows must carry the same minutes. I do not check whether the row is already stored at the moment of the call, because the declaration leaves that open.

Cost and safety matter too, since the greedy hour is probably among the slower tests. The helpers only read a finished run, so the new checks reuse the games that are already played, and the three idle minutes are the only extra simulation. No existing expectation changes. The file also uses std::count, and will use std::optional and std::max, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +41,111 @@
     return {csv.str(), summary.str()};
 }
 
+// The header first, then a line a minute, counted from 1, with a field for each column.
+void ExpectCsvLayout(const std::string& csv, std::int64_t minutes) {
+    const std::string header = SimRun::CsvHeader;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::istringstream lines(csv);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line, header);
+    std::int64_t minute = 0;
+    while (std::getline(lines, line)) {
+        ++minute;
+        EXPECT_EQ(line.rfind(std::to_string(minute) + ",", 0), 0u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+    EXPECT_EQ(minute, minutes);
+}
+
+// The minute of the first row that fits, worked out from the rows alone.
+template <class Fits> std::optional<std::int64_t> FirstMinute(const SimRun& run, Fits fits) {
+    for (const SimRun::Sample& row : run.Samples()) {
+        if (fits(row)) {
+            return row.Minute;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> FirstMinuteOfLevel(const SimRun& run, std::int32_t level) {
+    return FirstMinute(run, [level](const SimRun::Sample& row) { return row.Level >= level; });
+}
+
+std::optional<std::int64_t> FirstMinuteOfEvacuation(const SimRun& run, std::int64_t count) {
+    return FirstMinute(run, [count](const SimRun::Sample& row) { return row.Evacuations >= count; });
+}
+
+void ExpectMilestonesFollowTheRows(const SimRun& run) {
+    std::int32_t topLevel = 0;
+    std::int32_t firstRunBest = 0;
+    for (const SimRun::Sample& row : run.Samples()) {
+        EXPECT_EQ(run.MinuteOfLevel(row.Level), FirstMinuteOfLevel(run, row.Level)) << "level " << row.Level;
+        topLevel = std::max(topLevel, row.Level);
+        if (row.Evacuations == 0) {
+            firstRunBest = std::max(firstRunBest, row.TopScore);
+        }
+    }
+    EXPECT_FALSE(run.MinuteOfLevel(topLevel + 1).has_value());
+    for (std::int64_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(run.MinuteOfEvacuation(count), FirstMinuteOfEvacuation(run, count)) << "evacuation " << count;
+    }
+    if (const std::optional<std::int64_t> pays = run.MinuteFirstEvacuationPays()) {
+        const std::optional<std::int64_t> evacuated = FirstMinuteOfEvacuation(run, 1);
+        ASSERT_TRUE(evacuated.has_value());
+        EXPECT_GE(*pays, *evacuated);
+        for (const SimRun::Sample& row : run.Samples()) {
+            if (row.Minute == *pays) {
+                EXPECT_GT(row.TopScore, firstRunBest);
+            }
+        }
+    }
+}
+
+void ExpectWallsFollowTheRows(const SimRun& run) {
+    const std::vector<SimRun::Wall> walls = run.Walls(SimRun::WallsListed);
+    EXPECT_LE(walls.size(), SimRun::WallsListed);
+    EXPECT_TRUE(std::is_sorted(walls.begin(), walls.end(), [](const SimRun::Wall& a, const SimRun::Wall& b) {
+        return a.Minutes > b.Minutes;
+    })) << "the longest first";
+    const std::int64_t longest = walls.empty() ? 0 : walls.front().Minutes;
+    EXPECT_EQ(run.LongestWall().Minutes, longest);
+    EXPECT_EQ(run.LongestWallMinutes(), longest);
+    const std::vector<SimRun::Wall> one = run.Walls(1);
+    ASSERT_EQ(one.size(), std::min<std::size_t>(1, walls.size()));
+    if (!one.empty()) {
+        EXPECT_EQ(one.front().Minutes, longest);
+    }
+    for (const SimRun::Wall& wall : walls) {
+        for (const SimRun::Sample& row : run.Samples()) {
+            if (row.Minute > wall.FromMinute && row.Minute < wall.FromMinute + wall.Minutes) {
+                EXPECT_LE(row.TopScore, wall.TopScore) << "minute " << row.Minute;
+            }
+        }
+    }
+}
+
+// Everything a run reports is worked out from its rows, whatever the balance of the game makes of them.
+void ExpectReportFollowsTheRows(const SimRun& run) {
+    ExpectMilestonesFollowTheRows(run);
+    ExpectWallsFollowTheRows(run);
+    std::ostringstream out;
+    run.WriteSummary(out);
+    const std::string summary = out.str();
+    const auto expectMilestone = [&summary](const std::string& name, std::optional<std::int64_t> minute) {
+        const std::string line = name + "=" + (minute ? std::to_string(*minute) : std::string("never")) + "\n";
+        EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
+    };
+    expectMilestone("minutes_to_level_100", FirstMinuteOfLevel(run, 100));
+    expectMilestone("minutes_to_first_evacuation", FirstMinuteOfEvacuation(run, 1));
+    expectMilestone("minutes_to_tenth_evacuation", FirstMinuteOfEvacuation(run, 10));
+    const std::size_t listed = run.Walls(SimRun::WallsListed).size();
+    for (std::size_t i = 1; i <= listed; ++i) {
+        EXPECT_NE(summary.find("\nwall_" + std::to_string(i) + "="), std::string::npos) << summary;
+    }
+    EXPECT_EQ(summary.find("\nwall_" + std::to_string(SimRun::WallsListed + 1) + "="), std::string::npos);
+}
+
 TEST(SimTest, TheSameSeedAndStrategyGiveTheSameOutputByteForByte) {
     GreedyStrategy first;
     GreedyStrategy second;
@@ -44,6 +154,7 @@
     EXPECT_EQ(a.Csv, b.Csv);
     EXPECT_EQ(a.Summary, b.Summary);
     EXPECT_EQ(std::count(a.Csv.begin(), a.Csv.end(), '\n'), 6) << "a header and a row a minute";
+    ExpectCsvLayout(a.Csv, 5);
     IdleStrategy idle;
     EXPECT_NE(Simulate(idle, 5, 5).Csv, a.Csv) << "the strategy matters";
 }
@@ -74,6 +185,11 @@
     }
     SimRun run(greedy, 9);
     run.Play(session, FirstMinutes);
+    // The greedy player never evacuates, so no evacuation can pay.
+    EXPECT_EQ(run.Samples().size(), static_cast<std::size_t>(FirstMinutes));
+    EXPECT_FALSE(run.MinuteOfEvacuation(1).has_value());
+    EXPECT_FALSE(run.MinuteFirstEvacuationPays().has_value());
+    ExpectReportFollowsTheRows(run);
     {
         engine::WorldScope scope(*session.Runner().CurrentWorld());
         std::int64_t bought = 0;
@@ -120,6 +236,21 @@
     ASSERT_TRUE(result.Ok) << result.Line << ": " << result.Text << ": " << result.Message;
     EXPECT_EQ(out.str(), simulated);
     EXPECT_NE(simulated.find("LevelValue="), std::string::npos);
+}
+
+TEST(SimTest, PlayTellsTheMinutesDoneAfterEachOne) {
+    IdleStrategy idle;
+    SimSession session(4, false);
+    SimRun run(idle, 4);
+    std::vector<std::int64_t> told;
+    run.Play(session, 3, [&told](std::int64_t minutes) { told.push_back(minutes); });
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2, 3}));
+    std::vector<std::int64_t> minutesOfRows;
+    for (const SimRun::Sample& row : run.Samples()) {
+        minutesOfRows.push_back(row.Minute);
+    }
+    EXPECT_EQ(minutesOfRows, told);
+    ExpectReportFollowsTheRows(run);
 }
 
 // A run that already holds the points for an evacuation: its rate is at its best after the first minute and sinks
@@ -184,6 +315,9 @@
     EXPECT_NE(summary.str().find("minutes_to_tenth_evacuation=never\n"), std::string::npos);
     EXPECT_NE(summary.str().find("evacuations=1\n"), std::string::npos);
     EXPECT_NE(summary.str().find("\nwall_1="), std::string::npos);
+    EXPECT_EQ(p.Run.MinuteOfEvacuation(1), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(p.Run.MinuteOfEvacuation(2).has_value());
+    ExpectReportFollowsTheRows(p.Run);
 }
 
 TEST(SimTest, ThePrestigerPlaysTheSameForTheSameSeed) {
@@ -199,6 +333,10 @@
     // No game: a run's samples come only from Play, so an empty run has no milestones.
     EXPECT_FALSE(run.MinuteOfLevel(100).has_value());
     EXPECT_EQ(run.LongestWallMinutes(), 0);
+    EXPECT_TRUE(run.Samples().empty());
+    EXPECT_FALSE(run.MinuteOfEvacuation(1).has_value());
+    EXPECT_FALSE(run.MinuteFirstEvacuationPays().has_value());
+    ExpectReportFollowsTheRows(run);
     std::ostringstream summary;
     run.WriteSummary(summary);
     EXPECT_NE(summary.str().find("minutes_to_level_100=never"), std::string::npos);
